The vertical page tests compare a page's whole text closely but hardly look at the lines the layout works from. The template page test reads the range of just one line and leaves some heading levels and cell marks unchecked, and the table of reading rules compares text alone. A wrong range or a misplaced mark could pass. Check that line ranges fit the text on the template page, in the reading rules, on cut pages and where a hit crosses a line break. Also cover heading levels, cells, list items, divisions, blank lines and lines appended by the view.

VerticalPageTag describes a page twice: once as a single text, and once as lines that point into that text with begin and end. The layout sets each line in columns, so it depends on the second description. The tests here mostly compare the first, which means a reader that builds the right text with wrong ranges would satisfy most of them.

The template page test shows the gap best. It compares page.text in full and asserts four lines, but then picks fields by hand. It takes the range of lines[3] only, the heading of lines[1] and lines[2], and newCell of the first three lines. The heading of lines[0], and both the heading and the newCell of lines[3], are not looked at.

With the values of that test, the text holds 27 code units and the four lines should be 0 to 6, 7 to 10, 11 to 17 and 18 to 27. Suppose the third line began at 10 instead of 11, so that it took in the '\n' before it. The present assertions would all pass, because nothing there reads lines[2].begin. Under the new check the expected start after a line ending at 10 is 11, so the test fails and names line 2.

The loop over the reading rules has the same weakness in a simpler form. It calls ReadVerticalPage, takes .text and throws the rest of the page away. Those inputs deal with blanks, breaks and dropped elements, which are the situations in which a range can drift away from the text, so they are good pages on which to check the lines as well.

The rule to check is already stated in the header: the text is the lines, each followed by '\n' but the last, and a line's characters are text[begin, end). From this it follows that the first line begins at 0, that each later line begins one unit after the previous one ends, and that the unit between them is '\n'. I put this into ExpectLinesCoverText, which needs no expected values and can therefore run on any page that has lines.

The second helper, ExpectLines, takes the lines a test expects, with text, heading and newCell, and compares every field of every line. It runs ExpectLinesCoverText first, inside ASSERT_NO_FATAL_FAILURE, because substr on a range outside the text would throw and hide the useful message. Heading 0 and newCell false are the defaults of ExpectedLineTag, so a plain line is written as its text alone.

I considered adding the missing EXPECT_EQ lines to the template test and leaving it there. That would mend one page but would still leave the next test to choose which fields to look at, and the checks by index are harder to read than a list of lines. Splitting page.text at '\n' and comparing the pieces is no better, since it never touches begin and end.

A truncated page needs some care. The reader may stop at a limit partway through a page, and I do not want this helper to settle exactly where the last kept line then ends. The helper therefore requires the last line to end at text.size() only when page.truncated is false. On a truncated page the line must still lie inside the text, and the lines before it must still be one '\n' apart.

In the limits test I run that check on the whole page and on the pages cut by text units, by lines and by anchors. The existing size checks stay as they are. The copy that AppendLine changes is left out of this loop, because appending deserves a test that starts from a page that is not cut, where each expected line can be written out.

That separate test uses two table cells, the second with an h4, and appends two lines in different styles. A line that the view adds belongs to no heading and no cell, so both must come out with heading 0 and newCell false even though they follow a heading in a marked cell. The text must be 甲, 乙, （以下略） and 完 with single line ends between them, and the bold characters must be 乙完, which also shows that the '\n' units take no style.

The heading and cell rules get a table of their own. It has the six heading levels, a heading broken by br whose two lines both keep level 3, and a paragraph after it that returns to 0. For cells, it pins down that only the first line of a later cell is marked, whether the cell goes on by br or by a second paragraph. An empty cell between two others contributes no line, and the cell after it is still marked. List items and divisions are there because the header names both as lines of their own.

The blank line is the edge case most likely to break a range. For "<p>a<br><br>b</p>" the text is a, two '\n' and b, four units in all, and the lines should be 0 to 1, 2 to 2 and 3 to 4. The middle line is empty, so begin equals end, and for that reason the helper accepts equality there. A reader that lost this line but kept both '\n' units would fail at the next line, which would begin at 3 where 2 is expected.

Two existing tests gain a small addition. The page with a thousand nested font elements must still be a single plain line, since inline elements should not break one even beyond maxNesting. In the hit test, the text has a '\n' inside the hit that runs from 中 to 庭, so I check that the page has two lines whose ranges agree with that break. The pieces themselves are compared as before.

All expected values come from the header's description or from behaviour that the present tests already establish, so the reader itself should need no change. Failure messages carry the line index, and in the table-driven tests SCOPED_TRACE adds the HTML of the case. That keeps the information which the loop over the reading rules now gives by streaming c.html, and extends it to failures raised inside the helpers.

@@ -44,6 +44,52 @@
     return text;
 }
 
+// A line as a test expects it. The defaults describe a plain line: no heading, no new cell.
+struct ExpectedLineTag {
+    const char16_t* text;
+    int heading = 0;
+    bool newCell = false;
+};
+
+// Checks that the lines' ranges fit the page's text: the first begins at 0, each next one begins
+// right after the '\n' that follows the line before it, and no line holds a '\n' itself. The last
+// line ends the text, except that on a truncated page it only has to end within it.
+void ExpectLinesCoverText(const VerticalPageTag& page)
+{
+    ASSERT_FALSE(page.lines.empty());
+    size_t next = 0;
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        const PageLineTag& line = page.lines[i];
+        ASSERT_EQ(line.begin, next) << "line " << i;
+        ASSERT_LE(line.begin, line.end) << "line " << i;
+        ASSERT_LE(line.end, page.text.size()) << "line " << i;
+        const std::u16string text = page.text.substr(line.begin, line.end - line.begin);
+        EXPECT_EQ(text.find(u'\n'), std::u16string::npos) << "line " << i;
+        if (i + 1 < page.lines.size()) {
+            ASSERT_LT(line.end, page.text.size()) << "line " << i;
+            EXPECT_EQ(page.text[line.end], u'\n') << "line " << i;
+        }
+        next = line.end + 1;
+    }
+    if (!page.truncated) {
+        EXPECT_EQ(page.lines.back().end, page.text.size());
+    }
+}
+
+// Compares every line of the page, in reading order, with the expected ones. A line's begin and end
+// form a half-open range into text.
+void ExpectLines(const VerticalPageTag& page, const std::vector<ExpectedLineTag>& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesCoverText(page));
+    ASSERT_EQ(page.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PageLineTag& line = page.lines[i];
+        EXPECT_EQ(page.text.substr(line.begin, line.end - line.begin), expected[i].text) << "line " << i;
+        EXPECT_EQ(line.heading, expected[i].heading) << "line " << i;
+        EXPECT_EQ(line.newCell, expected[i].newCell) << "line " << i;
+    }
+}
+
 // The margin cell reads as the first line and is not marked as a new cell. Each later cell's first
 // line is marked, and the h4 heading keeps its level. Annotation text stays in the text, only
 // styled.
@@ -54,14 +100,7 @@
                                                      Annotation("注") + "玉不如，</p>"));
     // Cells and paragraphs are joined by a single '\n', with no blank lines between them.
     EXPECT_EQ(page.text, u"卷八十九 二\n崔娘詩\n〔唐〕楊巨源\n清潤潘郎注玉不如，");
-    ASSERT_EQ(page.lines.size(), 4u);
-    EXPECT_FALSE(page.lines[0].newCell);
-    EXPECT_TRUE(page.lines[1].newCell);
-    EXPECT_EQ(page.lines[1].heading, 4);
-    EXPECT_EQ(page.lines[2].heading, 0);
-    EXPECT_FALSE(page.lines[2].newCell);
-    // A line's begin and end form a half-open range into text.
-    EXPECT_EQ(page.text.substr(page.lines[3].begin, page.lines[3].end - page.lines[3].begin), u"清潤潘郎注玉不如，");
+    ExpectLines(page, {{u"卷八十九 二"}, {u"崔娘詩", 4, true}, {u"〔唐〕楊巨源"}, {u"清潤潘郎注玉不如，"}});
     EXPECT_EQ(StyledText(page, kPageAnnotation), u"〔唐〕楊巨源注");
     EXPECT_EQ(StyledText(page, kPageBold), u"崔娘詩");
     EXPECT_FALSE(page.truncated);
@@ -92,8 +131,37 @@
          "c",
          u"a\uFFFDb c"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadVerticalPage(c.html).text, c.text) << c.html;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const VerticalPageTag page = ReadVerticalPage(c.html);
+        EXPECT_EQ(page.text, c.text);
+        ExpectLinesCoverText(page);
+    }
+}
+
+// Every line inside a heading has its level, also after a br. Only the first line of a later cell is
+// marked as a new cell, and an empty cell adds no line. List items and divisions are lines of their
+// own, and a blank line is an empty range.
+TEST(VerticalPage, LinesKeepTheirHeadingAndCell)
+{
+    const struct {
+        const char* html;
+        std::vector<ExpectedLineTag> lines;
+    } cases[] = {
+        {"<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6><p>g</p>",
+         {{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}, {u"e", 5}, {u"f", 6}, {u"g"}}},
+        {"<h3>甲<br>乙</h3><p>丙</p>", {{u"甲", 3}, {u"乙", 3}, {u"丙"}}},
+        {"<table><tr><td>甲</td><td>乙<br>丙</td></tr><tr><td><h2>丁</h2></td></tr></table>",
+         {{u"甲"}, {u"乙", 0, true}, {u"丙"}, {u"丁", 2, true}}},
+        {"<table><tr><td>甲</td><td><p>乙</p><p>丙</p></td></tr></table>", {{u"甲"}, {u"乙", 0, true}, {u"丙"}}},
+        {"<table><tr><td>甲</td><td></td><td>乙</td></tr></table>", {{u"甲"}, {u"乙", 0, true}}},
+        {"<ul><li>甲</li><li>乙</li></ul><div>丙</div>", {{u"甲"}, {u"乙"}, {u"丙"}}},
+        {"<p>a<br><br>b</p>", {{u"a"}, {u""}, {u"b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        ExpectLines(ReadVerticalPage(c.html), c.lines);
+    }
 }
 
 // The inner font closes on its own end tag, so 'c' keeps the annotation. The next </font> ends the
@@ -120,6 +188,8 @@
     deep += "b</font>c</font></font></p>";
     const VerticalPageTag page = ReadVerticalPage(deep, {.maxNesting = 16});
     EXPECT_EQ(page.text, u"abc");
+    // However deep they go, inline elements do not break the line.
+    ExpectLines(page, {{u"abc"}});
     EXPECT_EQ(StyledText(page, kPageAnnotation), u"ab");
 }
 
@@ -146,6 +216,9 @@
     const VerticalPageTag anchors = ReadVerticalPage(html, {.maxAnchors = 5});
     EXPECT_EQ(anchors.anchors.size(), 5u);
     EXPECT_EQ(anchors.lines.size(), 100u);
+    // Whichever limit cuts the page, the ranges of the lines it keeps still fit its text.
+    for (const VerticalPageTag* page : {&whole, &text, &lines, &anchors})
+        ExpectLinesCoverText(*page);
 
     // AppendLine works on a copy. It adds a '\n' and the text under the given style, and ends the
     // new last line at the end of the text.
@@ -164,6 +237,21 @@
     }
 }
 
+// Lines the view adds belong to no heading and no cell, even after a heading in a later cell. Each
+// has its own style, and the '\n' before it has none.
+TEST(VerticalPage, AppendedLinesFollowThePagesOwn)
+{
+    VerticalPageTag page = ReadVerticalPage("<table><tr><td>甲</td><td><h4>乙</h4></td></tr></table>");
+    ExpectLines(page, {{u"甲"}, {u"乙", 4, true}});
+    AppendLine(page, u"（以下略）", kPageAnnotation);
+    AppendLine(page, u"完", kPageBold);
+    EXPECT_EQ(page.text, u"甲\n乙\n（以下略）\n完");
+    ExpectLines(page, {{u"甲"}, {u"乙", 4, true}, {u"（以下略）"}, {u"完"}});
+    ASSERT_EQ(page.styles.size(), page.text.size());
+    EXPECT_EQ(StyledText(page, kPageAnnotation), u"（以下略）");
+    EXPECT_EQ(StyledText(page, kPageBold), u"乙完");
+}
+
 // An anchor's position is the index of the character after it. An anchor at the very end takes the
 // text's size, and an unknown name gives -1. Names are read with either quote, with none, and with
 // spaces around '='.
@@ -189,6 +277,9 @@
                              Highlight("悠", 4) + "玉" + Highlight("中", 5) + "<br>" + Highlight("庭") + "蕙</p>";
     const VerticalPageTag page = ReadVerticalPage(Rendered("", cell));
     ASSERT_EQ(page.text, u"清潤潘郎悠悠玉中\n庭蕙");
+    // The br ends a line although the hit goes on after it.
+    EXPECT_EQ(page.lines.size(), 2u);
+    ExpectLinesCoverText(page);
     // Turns each hit range into its substring so that pieces can be compared as text.
     const auto pieces = [&page](int first, int anchors) {
         std::vector<std::u16string> texts;
